Both schedulers mishandle delays that are out of range. A delay too long for the clock to represent overflows, so a task meant to wait practically forever can run at once. A negative delay puts a task ahead of others already due, and it makes the manual clock step back while that task runs.

An overlong delay should wait until the latest time the clock can represent, and a negative one should act as zero, behind tasks already due. `ManualScheduler::advance` should treat its step the same way: negative leaves the time unchanged, overlong stops at the latest time. Ordinary delays must behave as today.

Both schedulers compute a due time with a plain addition: `Clock::now() + delay` on the timer thread and `now_ + delay` in `ManualScheduler`. `advance` computes `target` as `now_ + by` in the same way. None of these sums checks its operand, although `std::chrono::milliseconds` is signed and can hold values far beyond what a clock can represent. The due time is the first part of the map key, so a wrong sum also gives a wrong position in the queue.

The overlong case is the more surprising one. `std::chrono::milliseconds::max()` is a natural way to say "practically never". On the usual platforms `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1,000,000. That is signed overflow, which is undefined. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the due time lies one millisecond in the past and the task runs immediately. `ManualScheduler` counts in milliseconds and has no conversion, so the same delay is fine at time 0, but the sum overflows as soon as `now_` is above 0.

Small negative delays do not overflow, but they do damage in the manual scheduler. Suppose `now_` is 100 and a task is scheduled with a delay of -30. It gets due time 70, and `advance(0)` then sets `now_` to 70 before calling it. If that task schedules another with a delay of 20, the second one is due at 90, which is within the target of 100, so it runs in the same call even though no time has passed. With the negative delay treated as zero, the first task is due at 100 and the second at 120, so the second one waits as it should.

I want one rule for all three sums, so I put it in a small function template, `dueAfter`, that takes the current time and a delay. It returns `now` for a delay of zero or less, `Time::max()` when the delay does not fit, and the plain sum otherwise. A template is enough to serve both representations, because a `steady_clock` time point and a `milliseconds` value both offer `max()`, subtraction and addition of a delay. Separate checks in each scheduler would be easy to let drift apart, and tests on the manual scheduler would then say less about the real one.

The check itself must not overflow. Comparing `delay` directly with `Time::max() - now` would convert both to nanoseconds and repeat the very multiplication I am trying to avoid. So `dueAfter` first converts the remaining room to milliseconds, which rounds down, and compares in that unit. A delay equal to the rounded room still fits, so only a strictly greater one is replaced by the maximum. The subtraction relies on `now` not being negative. That holds for the manual clock, which starts at 0 and no longer accepts a step backwards, and in practice for `steady_clock`, which usually counts from boot.

Rejecting such values with an exception would be the other obvious choice, but `schedule` has no error path today, and a negative delay can easily come from subtracting two times when the deadline has just passed. Running that task as soon as possible is what its caller means. The order does change slightly: a task with a negative delay now queues behind tasks that are already due instead of jumping ahead of them. For example, at time 0 a task with delay 0 followed by one with delay -5 now runs in scheduling order.

Saturating the due time creates one new concern in `run`. It passes the first entry's due time straight to `cv_.wait_until`, and a standard library may convert a `steady_clock` time to another clock before it waits. The largest possible time point can overflow in that conversion, which would turn a long sleep into a busy loop. I therefore limit a single wait to `kLongestWait`, 24 hours. The surrounding loop already rereads the first entry after every wake, so an early wake costs one extra pass a day and never starts a task early.

`advance` gets the same treatment through `target`. At `now_` 100, `advance(-10)` computes a target of 90 today, and the call probably finishes by leaving the clock there. With `dueAfter` the target is 100, so the call behaves like `advance(0)`. An overlong step stops at the largest `milliseconds` value, and tasks saturated to that same value are then due, which is consistent. A task that keeps rescheduling itself would never let such a call finish, but stepping through that much time is not practical today either.

Ordinary use does not change. Bloc code falls back to `systemScheduler()` when it is given no scheduler, and the UI tests advance by steps such as 499 milliseconds, 1 millisecond or 10 minutes. Those values all take the last branch of `dueAfter`, which is the same addition as before.

Tests should use `ManualScheduler`, since its time is deterministic. One should advance to 1000, schedule with `milliseconds::max()`, advance by a few minutes and expect `pending()` to be 1 still. Another should cover the -30 case above, including the nested task that must wait for another 20 milliseconds. A third should call `advance` with a negative step and check that a task scheduled afterwards with delay 10 runs after exactly 10 more milliseconds. For the timer thread, it is enough to check that a task with the maximum delay does not run while a later one with a short delay does.

@@ -3,6 +3,9 @@
  * run. systemScheduler() serves them from one thread that sleeps until that entry is due;
  * ManualScheduler runs them inside advance() on the caller's thread. Both take a task out of the
  * map and release the mutex before calling it, so a task may itself schedule or cancel.
+ *
+ * Both accept any delay. A negative one counts as zero, and one that reaches past the last time
+ * the clock can hold is due at that last time.
  */
 #include "platform/bloc/scheduler.h"
 
@@ -11,6 +14,23 @@
 
 namespace korvanto {
 namespace {
+
+// The longest single sleep of the timer thread. A due time may be as late as the clock can hold,
+// and a wait may convert it to another clock, where so late a time could overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time that lies `delay` after `now`. Time is a clock's time point or plain milliseconds.
+// A negative delay counts as zero, so the result is never before `now`. A delay that does not fit
+// gives Time::max(), because the plain sum would overflow and could come out in the past.
+// `now` must not be negative, or Time::max() - now would overflow as well.
+template <typename Time>
+Time dueAfter(Time now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // Compare in milliseconds: converting a huge delay to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Time::max() - now);
+  if (delay > room) return Time::max();
+  return now + delay;
+}
 
 class ThreadScheduler : public Scheduler {
  public:
@@ -29,7 +49,8 @@
   TaskId schedule(std::chrono::milliseconds delay, std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     const TaskId id = next_++;
-    tasks_.emplace(std::make_pair(Clock::now() + delay, id), std::move(task));
+    // With a negative delay the task is due now, behind those that were due already.
+    tasks_.emplace(std::make_pair(dueAfter(Clock::now(), delay), id), std::move(task));
     cv_.notify_all();
     return id;
   }
@@ -55,10 +76,14 @@
         continue;
       }
       auto first = tasks_.begin();
-      if (first->first.first > Clock::now()) {
+      const auto due = first->first.first;
+      const auto now = Clock::now();
+      if (due > now) {
         // schedule() also ends this wait, so the loop looks at the first entry again in case an
-        // earlier one has arrived.
-        cv_.wait_until(lock, first->first.first);
+        // earlier one has arrived. The same check covers a wait cut short by kLongestWait: the
+        // entry is not due yet, and the thread goes back to sleep.
+        const auto longest = now + kLongestWait;
+        cv_.wait_until(lock, due < longest ? due : longest);
         continue;
       }
       auto task = std::move(first->second);
@@ -89,7 +114,8 @@
                                             std::function<void()> task) {
   std::lock_guard lock(mutex_);
   const TaskId id = next_++;
-  tasks_.emplace(std::make_pair(now_ + delay, id), std::move(task));
+  // Never due before now_, or advance() would step back in time to run the task.
+  tasks_.emplace(std::make_pair(dueAfter(now_, delay), id), std::move(task));
   return id;
 }
 
@@ -105,11 +131,13 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
   std::unique_lock lock(mutex_);
-  const auto target = now_ + by;
+  // A negative step counts as zero: it runs what is due now and leaves the time as it is.
+  const auto target = dueAfter(now_, by);
   while (!tasks_.empty() && tasks_.begin()->first.first <= target) {
     auto first = tasks_.begin();
     // Time stops at each due task, so delays set inside it count from there: from 0, advance(50)
     // runs a task due at 30, and one it schedules with delay 10 runs at 40 in the same call.
+    // schedule() sets no due time in the past, so a negative delay does not turn time back here.
     now_ = first->first.first;
     auto task = std::move(first->second);
     tasks_.erase(first);
